The formatting command's tests leave several settings weakly covered. The dispatch checks for the ruled box and quote formatting use default settings, so they would still pass if the dispatcher ignored what the user chose. Modes 1 and 2 are not dispatched at all, and the only out-of-range mode tried is 9.

Please cover modes 0 to 4 through the dispatcher with chosen settings, out-of-range modes on both sides, and a non-numeric width in modes 0 to 4. Also cover plain wrapping without kept indentation, both frames with equal text, and quote widths above the minimum. Program behaviour stays as it is.

The dispatch test has one real weakness. It compares `SeikeiFormat(text, {.Index = 3})` with `KeisenFormat(text, {})`, and mode 4 with `CommentFormat(text, {})` in the same way. Both sides therefore run on default settings, and a dispatcher that passed a default-constructed `TSeikeiOptions` to these two bodies would still satisfy both checks. The settings come from a dialog, so losing them on the way is exactly the mistake that this test ought to catch.

The other cases I want have the same character. Plain wrapping is checked with `.Indent = true` at width 10, but the case beside it with the setting off is missing, so that line alone does not show that the flag matters. The heavy frame is checked only with the line breaks kept. The quote wrapping check uses `.Width = "0"`, which lands on the minimum width, so a body that ignored the typed width and always wrapped at ten bytes would pass it.

For the dispatcher I build one `TSeikeiOptions` whose width, indentation, frame, line breaks and quote mark all differ from the defaults. I then change `Index` from 0 to 4 and compare each result with a direct call of the body on the same options. I prefer this to writing out the expected texts, because the dispatcher's job is only to choose the body and hand over the settings. Exact texts belong to the tests of the bodies, and repeating them here would make two tests fail for one fault.

The choice of text matters. `SeikeiFormat` returns an empty optional when the selection is to stay as it is, while `WrapFormat` always returns a string. A text that already fits the width might therefore compare unequal for a harmless reason. The first line I use takes 22 bytes in Shift-JIS against a width of 20, so plain wrapping has to change it. For the same reason the text in the non-numeric width test is 80 bytes long, which is more than the fallback width of 72. The line starting with □ and the line after it give modes 1 and 2 something to treat differently, as the existing paragraph checks do.

The header says that a mode outside 0 to 4 counts as 0, so I replace the single value 9 with a loop that keeps 9 and adds -1, 5 and both `int` limits. The values -1 and 5 sit right at the edges of the valid range, where a wrong comparison would show. The header also separates the modes on a width that is not a number: modes 0 to 2 fall back to 72, whereas modes 3 and 4 throw `EConvertError`. I check both halves through `SeikeiFormat`, since that is the function that receives the mode.

Quote formatting gives the clearest example. With width "0", the text "  あいうえおかきくけ" becomes ">   あいうえ" and "> おかきくけ", which is ten bytes of text after each mark. Width "12" less 2 is also ten, so it must give the same two lines. Width "14" leaves twelve bytes, so the first line becomes ">   あいうえお" and the second "> かきくけ". That last result is the one that shows the typed width being used, and it keeps `.Indent = true` to confirm that the second line is still not indented.

The remaining cases follow from neighbouring ones. With the indentation setting off, "  あいうえおかき" at width 10 wraps to "  あいうえ" and "おかき", where the existing check expects "  おかき". In a light frame, "abc" and an empty line must give the same padded contents as in the heavy one. In a heavy frame without kept breaks, "a" and " b" must join to "ab", as they already do in the light one.

I deliberately avoid exact break positions for half-width text at small widths. The full-width examples do not show whether an eleventh byte would be allowed at width 10, and that still has to be checked in the wrapping code. I also leave out the smallest width at which a box appears, because the header does not state it as a setting value. Nothing outside the tests has to change, and each existing expectation in these places remains.

@@ -34,10 +34,37 @@
 TEST(SeikeiFormat, DispatchesByMode)
 {
     const std::string text = S("あいうえおかきくけこさ");
-    EXPECT_EQ(SeikeiFormat(text, {.Index = 9, .Width = "10"}), WrapFormat(text, {.Width = "10"}));
+    for (const int index : {INT_MIN, -1, 5, 9, INT_MAX})
+        EXPECT_EQ(SeikeiFormat(text, {.Index = index, .Width = "10"}), WrapFormat(text, {.Width = "10"})) << index;
     EXPECT_EQ(SeikeiFormat(text, {.Index = 3}), KeisenFormat(text, {}));
     EXPECT_EQ(SeikeiFormat(text, {.Index = 4}), CommentFormat(text, {}));
     EXPECT_FALSE(SeikeiFormat("", {.Width = "10"}));
+}
+
+TEST(SeikeiFormat, HandsTheSettingsToTheBodyOfTheMode)
+{
+    // The first line is longer than the width, so that every mode changes the text.
+    const std::string text = S("　あいうえおかきくけこ\r\n□さし\r\nすせ\r\n");
+    TSeikeiOptions options{.Width = "20", .Indent = true, .KeisenBig = true, .KeisenRtn = true, .QMark = "> "};
+    for (const int index : {0, 1, 2}) {
+        options.Index = index;
+        EXPECT_EQ(SeikeiFormat(text, options), WrapFormat(text, options)) << index;
+    }
+    options.Index = 3;
+    EXPECT_EQ(SeikeiFormat(text, options), KeisenFormat(text, options));
+    options.Index = 4;
+    EXPECT_EQ(SeikeiFormat(text, options), CommentFormat(text, options));
+}
+
+TEST(SeikeiFormat, RefusesAWidthThatIsNoNumberOnlyForTheBoxAndTheQuotes)
+{
+    const std::string text = Repeat(S("あいうえお"), 8);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(SeikeiFormat(text, {.Index = index, .Width = "abc"}),
+                  WrapFormat(text, {.Index = index, .Width = "72"}))
+            << index;
+    for (const int index : {3, 4})
+        EXPECT_THROW(SeikeiFormat(text, {.Index = index, .Width = "abc"}), EConvertError) << index;
 }
 
 TEST(WrapFormat, WrapsKeepsTheSelectionsLineEndAndNeverWrapsTheTextAway)
@@ -58,6 +85,8 @@
     EXPECT_EQ(U(WrapFormat(S("あいう\r\nえお\r\n　かき\r\n"), {.Index = 1})), "あいうえお\r\n　かき\r\n");
     EXPECT_EQ(U(WrapFormat(S("あ\r\nい\r\n□う\r\nえ\r\n"), {.Index = 2})), "あい\r\n□うえ\r\n");
     EXPECT_EQ(U(WrapFormat(S("  あいうえおかき\r\n"), {.Width = "10", .Indent = true})), "  あいうえ\r\n  おかき\r\n");
+    // Without Indent the continuation line starts at the margin.
+    EXPECT_EQ(U(WrapFormat(S("  あいうえおかき\r\n"), {.Width = "10"})), "  あいうえ\r\nおかき\r\n");
 }
 
 TEST(KeisenFormat, KeepsTheTextsOwnFullWidthSpacesAtSignsAndLineStarts)
@@ -73,6 +102,10 @@
     // The heavy frame, padded to an even width; an empty line is a line of the box.
     EXPECT_THAT(UtfLines(*KeisenFormat("abc\r\n\r\n", {.KeisenBig = true, .KeisenRtn = true})),
                 ElementsAre("", "┏━━┓", "┃abc ┃", "┃    ┃", "┗━━┛"));
+    // The frame changes nothing inside the box, with the line breaks kept or not.
+    EXPECT_THAT(UtfLines(*KeisenFormat("abc\r\n\r\n", {.KeisenRtn = true})),
+                ElementsAre("", "┌──┐", "│abc │", "│    │", "└──┘"));
+    EXPECT_THAT(UtfLines(*KeisenFormat("a\r\n b\r\n", {.KeisenBig = true})), ElementsAre("", "┏━┓", "┃ab┃", "┗━┛"));
 }
 
 TEST(CommentFormat, RequotesTheWrappedParagraphs)
@@ -90,8 +123,14 @@
 
 TEST(CommentFormat, WrapsWithoutIndentationAndNeverToNothing)
 {
-    EXPECT_EQ(U(CommentFormat(S("  あいうえおかきくけ"), {.Index = 4, .Width = "0", .Indent = true, .QMark = "> "})),
-              ">   あいうえ\r\n> おかきくけ\r\n");
+    const std::string text = S("  あいうえおかきくけ");
+    // Less the 2 for the mark, 12 is the same ten bytes as the least width.
+    for (const char* width : {"0", "12"})
+        EXPECT_EQ(U(CommentFormat(text, {.Index = 4, .Width = width, .Indent = true, .QMark = "> "})),
+                  ">   あいうえ\r\n> おかきくけ\r\n")
+            << width;
+    EXPECT_EQ(U(CommentFormat(text, {.Index = 4, .Width = "14", .Indent = true, .QMark = "> "})),
+              ">   あいうえお\r\n> かきくけ\r\n");
     EXPECT_THROW(CommentFormat("abc", {.Width = "1O"}), EConvertError);
 }
 
